webVttTimeToSeconds decides whether a timestamp has hours by two overlapping rules, one judging the first field and one looking for a second colon, so it takes care to see which texts are accepted. writeWebVttTime pads numbers with zeros in three different ways within a few lines.

Please rework both functions so that the reader settles hours by a single rule and the writer puts out all its numbers in one way. This matters because the two functions must agree on the format. Accepted and refused texts, returned values and written text must stay exactly as they are.

The reader starts with a run of digits called first and must decide whether it is hours or minutes. It decides twice. hasHours is true when first is not two digits long or is over 59, and the later condition also accepts a second colon as a sign of hours. Inside that branch it then tests for the second colon again, because hasHours alone does not prove that the colon is there.

Working through the cases shows that hasHours adds nothing to the result. If it is true and a second colon follows, the colon alone would have led to the same branch. If it is true and no second colon follows, the text is refused. That refusal can equally come from the ordinary check on minutes, because such a first field is either not two digits long or over 59, and neither is a valid minutes field.

So the second colon can be the only rule. I read the first run of digits as minutes and the next run as seconds. If another colon follows, I shift them: the first run becomes hours, the second becomes minutes, and a third run is read as seconds. After that the layout is settled, and one condition can check the sizes and ranges of minutes, seconds and thousandths together. At present the size checks sit in the middle of the scanning, while the range checks come at the end.

The text "75:00.000" shows the difference in route. Today first is "75", hasHours is true, and the branch returns std::nullopt because a dot stands where the second colon should be. Under the new rule "75" stays in minutes, "00" is seconds and "000" is thousandths, and the final condition refuses the text because 75 is over 59. With "123:45:06.789" both versions end up with hours "123", minutes "45" and seconds "06", since a second colon follows "45".

One check has to stay at the front: the first field must not be empty. With ":02:03.456", the first run of digits is empty and a colon follows it. Without the early refusal, the shift would leave hours empty, minutes "02" and seconds "03", and the text would pass as if it had been written without hours. I therefore keep the test for an empty first field next to the test for the first colon. Hours are otherwise free in length, so "1:02:03.456" is still accepted, while "1:02.000" is refused because its minutes have one digit.

The other repetition in the reader is the test for a separator. Each time, the code compares at with text.size(), compares the character, and increments at a little later. A small helper that moves past a given character, or leaves at alone and returns false, covers the first colon, the optional second colon and the dot. Leaving at alone on failure matters for the optional colon, because the dot is then looked for at the same position.

I considered replacing valueOf with integer parsing while reworking this, since minutes and seconds are short. I leave it alone. The comment on the sum says it is done as the SRT reader does it so that both forms give the same double, and hours can have any number of digits, which a fixed-width integer could not hold. With valueOf and the order of the sum untouched, the numeric result is not at risk from this work.

The writer has a similar problem on a smaller scale. Minutes and seconds go through the twoDigits lambda, hours go through std::to_chars with a padding loop, and thousandths are split into one hand-computed digit followed by another call to twoDigits. All three do the same job: write a non-negative number in decimal with zeros in front up to a given width. One helper taking the value and the width can do it, with width 2 for minutes and seconds and width 3 for thousandths.

The hours keep their width expression, std::max(2, std::min(hourDigits, 8)), which becomes the width argument. For 3723456 ms with hourDigits 3, hours is 1 and the width is 3, so today's loop writes two zeros and std::copy adds "1". The helper gives the same "001", followed by "02", "03" and "456", which makes "001:02:03.456". For 5 ms the thousandths are "005" both ways: today as "0" and then "05", afterwards as one number padded to three digits. When hours is already longer than the width, the number of zeros must not go below zero, so the helper clamps it.

The alternative for the writer is to extend twoDigits with a threeDigits lambda and leave the hours alone. That would keep the plain character arithmetic, which is probably a little faster than std::to_chars for two digits. But it would still leave two ways of padding, and std::to_chars on such small values is cheap. The 24-character buffer moves into the helper with its comment, and std::fill_n needs no new include because the code already uses std::copy and std::max.

Neither signature changes. The WebVTT parser tries webVttTimeToSeconds first in two places, and the WebVTT writer appends exactly the length that writeWebVttTime returns, so a changed verdict or a changed length would show up in documents directly. That is why I treat identical results as the main requirement and do not loosen the format along the way.

The tests should pin down the verdicts where the route changes: "75:00.000", "1:02.000", "123:45.678" and ":02:03.456" refused, and "1:02:03.456", "123:45:06.789" and "02:03.456" accepted with 1, 3 and 0 hour digits. "01:02:03:04.000" is also useful, since a third colon must still be refused where the dot is expected. For the writer, 5 ms, 3723456 ms with hourDigits 0 and 3, and an hourDigits above 8 cover the padding. Some of these probably exist in the WebVTT tests already, which I still have to check.

@@ -23,6 +23,15 @@
     return text.substr(begin, at - begin);
 }
 
+// Moves at past c when c stands there; otherwise leaves at alone and returns false.
+bool stepOver(std::string_view text, size_t &at, char c)
+{
+    if (at == text.size() || text[at] != c)
+        return false;
+    ++at;
+    return true;
+}
+
 double valueOf(std::string_view digits)
 {
     double value = 0.0;
@@ -31,43 +40,41 @@
     return value;
 }
 
+// Writes value at out in decimal, with zeros before it up to width digits; returns the end.
+char *putDigits(char *out, qint64 value, int width)
+{
+    // Twenty-four characters hold any qint64 in decimal.
+    char digits[24];
+    const auto length = int(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+    out = std::fill_n(out, std::max(width - length, 0), '0');
+    return std::copy(digits, digits + length, out);
+}
+
 } // namespace
 
 std::optional<WebVttTime> webVttTimeToSeconds(std::string_view text)
 {
     size_t at = 0;
-    const std::string_view first = digitsAt(text, at);
-    if (first.empty() || at == text.size() || text[at] != ':')
+    std::string_view hours;
+    std::string_view minutes = digitsAt(text, at);
+    if (minutes.empty() || !stepOver(text, at, ':'))
         return std::nullopt;
-    // A first field of other than two digits, or over 59, can only be hours: "123:45:06.789" reads
-    // "123" as hours, and "75:00.000" is refused because no second colon follows "00".
-    const bool hasHours = first.size() != 2 || valueOf(first) > 59;
-    ++at;
-    const std::string_view second = digitsAt(text, at);
-    if (second.size() != 2)
+    std::string_view seconds = digitsAt(text, at);
+    // The first field is hours exactly when a second colon follows: "01:02:03.456" and
+    // "123:45:06.789" have hours, "02:03.456" has none, and "75:00.000" is refused below because
+    // its first field stays the minutes.
+    if (stepOver(text, at, ':')) {
+        hours = minutes;
+        minutes = seconds;
+        seconds = digitsAt(text, at);
+    }
+    if (!stepOver(text, at, '.'))
         return std::nullopt;
-    std::string_view hours;
-    std::string_view minutes = first;
-    std::string_view seconds = second;
-    // A two-digit first field up to 59 is still hours when another colon follows the second field,
-    // as in "01:02:03.456".
-    if (hasHours || (at < text.size() && text[at] == ':')) {
-        if (at == text.size() || text[at] != ':')
-            return std::nullopt;
-        ++at;
-        hours = first;
-        minutes = second;
-        seconds = digitsAt(text, at);
-        if (seconds.size() != 2)
-            return std::nullopt;
-    }
-    if (at == text.size() || text[at] != '.')
-        return std::nullopt;
-    ++at;
     const std::string_view thousandths = digitsAt(text, at);
     // The thousandths must be exactly three digits and end the text, so "02:03.4567" and
     // "02:03.456 " are refused.
-    if (thousandths.size() != 3 || at != text.size() || valueOf(minutes) > 59 || valueOf(seconds) > 59)
+    if (minutes.size() != 2 || valueOf(minutes) > 59 || seconds.size() != 2 || valueOf(seconds) > 59
+        || thousandths.size() != 3 || at != text.size())
         return std::nullopt;
     // Summed as the SRT reader sums them, so both forms give the same double.
     const double whole = valueOf(hours) * 3600.0 + (valueOf(minutes) * 60.0 + valueOf(seconds));
@@ -82,29 +89,18 @@
     const qint64 whole = std::max<qint64>(milliseconds, 0) / 1000;
     const qint64 thousandths = std::max<qint64>(milliseconds, 0) % 1000;
     const qint64 hours = whole / 3600;
-    const auto twoDigits = [](char *p, qint64 value) {
-        p[0] = char('0' + value / 10);
-        p[1] = char('0' + value % 10);
-        return p + 2;
-    };
     char *p = out;
     // Hours are written when asked for or when the time reaches an hour: 3723456 ms with
     // hourDigits 0 gives "01:02:03.456", and with hourDigits 3 gives "001:02:03.456"; padding goes
     // to at most eight digits.
     if (hourDigits > 0 || hours > 0) {
-        char digits[24];
-        // Twenty-four characters hold any qint64 in decimal.
-        const auto length = int(std::to_chars(digits, digits + sizeof digits, hours).ptr - digits);
-        for (int pad = std::max(2, std::min(hourDigits, 8)) - length; pad > 0; --pad)
-            *p++ = '0';
-        p = std::copy(digits, digits + length, p);
+        p = putDigits(p, hours, std::max(2, std::min(hourDigits, 8)));
         *p++ = ':';
     }
-    p = twoDigits(p, whole / 60 % 60);
+    p = putDigits(p, whole / 60 % 60, 2);
     *p++ = ':';
-    p = twoDigits(p, whole % 60);
+    p = putDigits(p, whole % 60, 2);
     *p++ = '.';
-    *p++ = char('0' + thousandths / 100);
-    p = twoDigits(p, thousandths % 100);
+    p = putDigits(p, thousandths, 3);
     return int(p - out);
 }
